The playlist inspect command looks up one time of day but always prints every playable item, so checking what airs around that time means searching the whole schedule. Accept `--until HH:MM:SS[.mmm]` to end a stretch that begins at the `--at` time or now. The list should then run from the current item through the last one starting by that time. Each listed item should show its position in the full list, and the output should also give the end time and total playable count. Refuse an end before the lookup time. Mention the option in the usage text. Without it, the JSON must stay the same.

The command already treats a time of day as its subject. `atMs` is the `--at` value or the current time, and both `currentIndex` and `nextIndex` are looked up at it. The item list ignores that time: the loop goes over all of `playlist.items` and pushes each one. For a full day's schedule, the few entries that explain the two indexes are buried among all the others, and the way to find one is to count array elements up to `currentIndex` or to compare each `plannedStartMs` with `at`.

What is missing is an end to the stretch of interest, because the start already exists. I therefore add one option, `--until`, and let `--at` keep its meaning. A separate pair of start and end options would introduce a second start time that could disagree with the one used for the indexes. A count of items around the current one would also be possible, but it says nothing about how much airtime it covers, and the question here is about times.

The bounds should come from the lookup functions the command already calls, not from new comparisons of `plannedStartMs`. `FindCurrentIndex` gives the last item whose planned start is not after the given time, so it supplies the first item of the stretch. `FindNextIndexAfter` gives the first item that starts strictly after a time, so calling it with the end time supplies the position just past the last wanted item. An item that starts exactly at the end time is therefore included. The tool also keeps showing what the lookup itself says, which is its purpose.

Both functions return -1 in some cases, and the two meanings differ. From `FindNextIndexAfter` it means that nothing starts later, so the range must run to `playlist.items.size()`. From `FindCurrentIndex` it means an empty playlist, and an empty range is right. A parse status of `Ok` should rule out the empty playlist, but handling it costs one line and keeps a negative value from being converted to `size_t`.

Take a playlist with five items starting at 09:00:00, 10:00:00, 10:03:30, 10:07:00 and 11:00:00. With `--at 10:04:00`, `atMs` is 36240000, `currentIndex` is 2 and `nextIndex` is 3, and today all five items are printed. Adding `--until 10:10:00` today reaches the usage branch, because the argument starts with `-` and is not `--at`. With the option in place, the end is 36600000, the range is positions 2 up to but excluding 4, and the items starting at 10:03:30 and 10:07:00 are printed.

A shortened array creates a new difficulty: `currentIndex` and `nextIndex` still count positions in the full list, so `items[2]` would no longer be the current item. I do not want to renumber the two indexes, since their meaning should not depend on an option. Instead, each item in a limited list carries its own `index`, which is 2 and 3 in the example. The existing `playlistIndex` cannot serve here, because it counts all ELEM elements, dropped ones included, in the document.

The limited output also gets `until`, next to `at`, and `itemCount` with the size of the whole list, since the array length no longer tells it. These keys and the per-item `index` appear only when the option is given. Without it, the range is 0 to `playlist.items.size()`, so the loop visits the same items in the same order and the JSON keeps its present keys. Scripts that read the current output should therefore see no difference.

Sometimes the stretch ends before anything starts. With `--at 08:00:00 --until 08:30:00` on the same playlist, `FindCurrentIndex` returns 0 because all items start later, and `FindNextIndexAfter` also returns 0. The range is empty, so `items` is an empty array while `currentIndex` is still 0. That is accurate: the lookup falls back to the first item, yet nothing starts by 08:30. An empty list is a valid answer here, not an error.

An end before the lookup time has no sensible result, so I refuse it with a reason on standard error and exit code 1, as the command does for its other argument errors. The check has to come after `atMs` is settled, because without `--at` the comparison is with the clock. The message names `--at` or the current time accordingly. An end equal to the lookup time is allowed. `ParseTimeOfDay` yields at most 86399999, so a stretch across midnight, such as 23:50:00 to 00:10:00, is refused as well.

Both options take the same kind of value, so the argument loop should treat them in one branch. That branch picks the target optional, parses the next argument and reports a bad value with the option's own name, which leaves the existing text for `--at` as it is. A trailing `--until` without a value falls through to the usage branch in the same way as a trailing `--at`. The usage text currently stands in two places, and since it has to change, I move it into one small function that also returns 1.

`RunPlaylistCommand` keeps its signature, and the main program already passes it everything after the command name, so the new option reaches it without further work. If the main program prints its own summary of the commands, that text probably deserves a later look. The opening comment of this command also has to describe the option, because it currently says that every playable item is printed.

Tests should pin down the inclusive end by placing an item exactly at the `--until` time, and the run to the end of the list when no item starts later. They should also cover the empty stretch before the first item, an end equal to the lookup time and one a millisecond before it. A comparison of the output without `--until` against the present JSON guards the default. One more case should check that the `index` of the first listed item equals `currentIndex` whenever the list is not empty.

@@ -1,8 +1,10 @@
 /*
  * Parses a playlist XML file and prints what the schedule lookup makes of it at a time of day: the
  * element count, dropped IDs, the current and next item indexes, and every playable item with its
- * timing. ParseTimeOfDay turns the --at argument into milliseconds from midnight; without --at the
- * current time is used.
+ * timing. With --until, the items are only those from the current one to the last that starts by
+ * that time, each with its index in the whole list, and the output also gives the end time and the
+ * total number of playable items. ParseTimeOfDay turns the --at and --until arguments into
+ * milliseconds from midnight; without --at the current time is used.
  */
 #include <cstdio>
 #include <cstring>
@@ -53,32 +55,61 @@
     return "";
 }
 
+// Prints the usage line and returns the exit code for a wrong command line.
+int Usage() {
+    std::fputs("usage: orvantis-inspect playlist FILE [--at HH:MM:SS[.mmm]] [--until HH:MM:SS[.mmm]]\n", stderr);
+    return 1;
+}
+
+// Positions in Playlist::items, from `first` up to but excluding `end`.
+struct ItemRange {
+    size_t first = 0;
+    size_t end = 0;
+};
+
+// From the item current at `fromMs` through the last one that starts at or before `untilMs`, which
+// must not be less than `fromMs`. Empty when even the first item starts after `untilMs`.
+ItemRange ItemsBetween(const Playlist& playlist, uint32_t fromMs, uint32_t untilMs) {
+    const int first = FindCurrentIndex(playlist, fromMs);
+    if (first < 0) return {};
+    // -1 here means that no item starts later, so the range runs to the end of the list.
+    const int after = FindNextIndexAfter(playlist, untilMs);
+    return {static_cast<size_t>(first), after < 0 ? playlist.items.size() : static_cast<size_t>(after)};
+}
+
 }  // namespace
 
 int RunPlaylistCommand(int argc, char** argv) {
     const char* file = nullptr;
     std::optional<uint32_t> at;
+    std::optional<uint32_t> until;
     for (int i = 0; i < argc; ++i) {
-        // A trailing "--at" with no value falls through to the usage branch, because it starts
-        // with '-'.
-        if (std::strcmp(argv[i], "--at") == 0 && i + 1 < argc) {
-            at = ParseTimeOfDay(argv[++i]);
-            if (!at) {
-                std::fprintf(stderr, "orvantis-inspect: --at wants HH:MM:SS or HH:MM:SS.mmm, not '%s'\n", argv[i]);
+        const bool isAt = std::strcmp(argv[i], "--at") == 0;
+        const bool isUntil = std::strcmp(argv[i], "--until") == 0;
+        // A trailing "--at" or "--until" with no value falls through to the usage branch, because
+        // it starts with '-'.
+        if ((isAt || isUntil) && i + 1 < argc) {
+            const char* option = argv[i];
+            std::optional<uint32_t>& time = isAt ? at : until;
+            time = ParseTimeOfDay(argv[++i]);
+            if (!time) {
+                std::fprintf(stderr, "orvantis-inspect: %s wants HH:MM:SS or HH:MM:SS.mmm, not '%s'\n", option,
+                             argv[i]);
                 return 1;
             }
         } else if (!file && argv[i][0] != '-') {
             file = argv[i];
         } else {
-            std::fputs("usage: orvantis-inspect playlist FILE [--at HH:MM:SS[.mmm]]\n", stderr);
-            return 1;
+            return Usage();
         }
     }
-    if (!file) {
-        std::fputs("usage: orvantis-inspect playlist FILE [--at HH:MM:SS[.mmm]]\n", stderr);
+    if (!file) return Usage();
+    const uint32_t atMs = at ? *at : MillisecondsFromMidnight();
+    // Both times lie within one day, so a stretch across midnight is refused here too.
+    if (until && *until < atMs) {
+        std::fprintf(stderr, "orvantis-inspect: --until is before %s\n", at ? "--at" : "the current time");
         return 1;
     }
-    const uint32_t atMs = at ? *at : MillisecondsFromMidnight();
 
     Playlist playlist;
     PlaylistParseReport report;
@@ -95,11 +126,17 @@
     j["elemCount"] = report.elemCount;
     j["droppedIds"] = report.droppedIds;
     j["at"] = atMs;
+    if (until) {
+        j["until"] = *until;
+        j["itemCount"] = playlist.items.size();
+    }
     // Both indexes are looked up at atMs, which is the --at time or now.
     j["currentIndex"] = FindCurrentIndex(playlist, atMs);
     j["nextIndex"] = FindNextIndexAfter(playlist, atMs);
     nlohmann::ordered_json items = nlohmann::ordered_json::array();
-    for (const PlaylistItem& item : playlist.items) {
+    const ItemRange range = until ? ItemsBetween(playlist, atMs, *until) : ItemRange{0, playlist.items.size()};
+    for (size_t i = range.first; i < range.end; ++i) {
+        const PlaylistItem& item = playlist.items[i];
         items.push_back({{"id", item.id},
                          {"category", item.category},
                          {"source", item.source},
@@ -108,6 +145,8 @@
                          {"durationMs", item.durationMs},
                          {"stopMs", item.stopMs},
                          {"playlistIndex", item.playlistIndex}});
+        // currentIndex and nextIndex count in the whole list, so a shortened one says where it is.
+        if (until) items.back()["index"] = i;
     }
     j["items"] = std::move(items);
     std::printf("%s\n", j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
